One long test checks what the station list, the word field, the year list, the month lists and the reverse box of the fill-up selection panel write into the settings. Its first failing comparison hides the results for the inputs after it, and it tries a single pair of months, both in 2004. Please give each of these inputs its own result. Check periods chosen forwards, backwards, across the turn of the year and within one month, and check that year and period survive reopening the panel. The radios for all years and for the first three sort orders also need checks.

The test eingabenSchreibenDieEinstellungen opens the panel once and then works through every input in a row: the station list, the word field, a pasted character that cannot be stored, the year list, the two month lists and the reverse box. Each step relies on the window that the earlier steps leave behind. Nothing in that order is required by the behaviour being checked, because each input writes a setting of its own.

The cost shows as soon as something breaks. QCOMPARE and QVERIFY return from the test function at the first failure. If the word is cut at the wrong length, for example, the comparisons for AuswahlJahr, AuswahlVon, AuswahlBis and FuellungenUmgekehrt never run. The report then carries one general test name, and a maintainer has to read the failing line to learn which input is wrong, without knowing whether the others still work.

The second weakness is the period. The present test chooses 05/2004 and then 02/2004, and expects 1.2.2004 and 32.5.2004. This proves that a backwards choice is turned around, but both months lie in the same year, so comparing only the month numbers would pass just as well as comparing real dates. A period chosen forwards is not tried here, nor is a period of one month, although both are what a user picks most of the time.

The year crossing makes the gap concrete. Suppose the lists are set to 02/2004 and then 12/2003. A comparison by month number finds 2 before 12, leaves the order alone and stores 1.2.2004 to 32.12.2003, which is a period that ends before it starts. The present pair cannot reveal that, since 5 is greater than 2 and the swap happens either way. The new row expects 1.12.2003 and 32.2.2004, so it separates the two rules.

I therefore split the function along its inputs, with one test each for the station, the typed word, the unstorable character, the year, the period and the box. Only the period becomes data-driven. Its steps are identical for every pair of months and only the values differ, so the existing Reihe helper and a _data function fit it well. The other inputs have short sequences of steps that differ from each other, and a table would hide them rather than clarify them.

An alternative is to keep one function and append more month pairs to it. That needs fewer lines, but it makes the first problem worse, because every further comparison adds another point at which the rest is skipped. Turning the whole function into a table with a column for the widget is no better: the station writes a number, the word writes a string and the box writes a bool, so the body would need a branch for each kind of input.

The separate tests need the same starting point, so I put it into one private member function, MitEingabenOeffnen. It sets two stations, fill-ups from 11/2003 to 06/2004, station mode 2 and period mode 3, and then opens the panel. It stands beside Offen, before the private slots section, and that position matters: Qt Test runs every private slot without parameters as a test, so a helper declared further down would be executed as one.

The modes in the helper are those that the old function sets. The station list and the month lists are therefore ready at once, while the word and year tests click PTA_G1R3 or PTA_G2R2 first, as the old function does. The period test needs no click on PTA_G2R3, because the panel already opens in that mode. Reaching period mode through its radio is the business of the radio table, which has the row "Zeitraum" for it.

The choice of station gets one more value. The present test expects -1 for "sonstige Tankstellen" and 1 for the second station, but it never chooses the first. Index 0 is worth pinning, since it is the value that a careless test for "greater than zero" would lose. HauptfensterStarten sets AuswahlTankstelleNr to -1 for every test, so choosing the first station is a real change and the comparison with 0 cannot pass on a leftover value.

Waehlen presses Home and then Down as often as needed. That matters for the month rows: if a list already stood on its first entry and that entry were the target, no key would change it and probably no signal would follow. I avoid 11/2003 as a choice for this reason. The months 12/2003, 02/2004, 03/2004 and 05/2004 all lie behind the first entry, so at least one Down key changes the list, whatever it showed before.

Opening the panel again is a useful second check for year and period. After 05/2004 and 02/2004 have been chosen, both lists must still show what the user picked, and the present test has a comparison of its own for the first of them only, while the second is compared just inside Waehlen. When MP_4_1Click runs again, the lists are filled from the settings and must show 02/2004 and 05/2004. For the year, 2004 is the telling value, because 2003 is the first entry and could appear merely as a fallback; choosing 2003 afterwards shows that the setting also follows back.

The radio table has a similar hole. Its year rows choose PTA_G2R2, PTA_G2R3 and PTA_G2R1 but never PTA_G2R4, and its only row for the sort order is "Literpreis" with PTA_G3R4. I add rows for the fourth year radio and for the other three sort radios. Since the order starts at 1, the row for PTA_G3R1 clicks PTA_G3R4 first; otherwise the expected "1 4 1" would hold even if the click did nothing. The fourth year radio is likewise reached from PTA_G2R3.

No existing expectation becomes weaker. The word is still "nord" after four keys and still ends as "nord-und-sued-ring-s", which is 20 characters. The pasted text still leaves "eba" and brings up FehlerBox1 with the character named, and the box still flips the setting on and off. The word test for the unstorable character now starts with a fresh window, so it clicks PTA_G1R3 itself and keeps the call to clear before pasting.

One consequence is that the name eingabenSchreibenDieEinstellungen disappears. Anyone who starts that single function by name has to use the new names; a run of the whole test program takes in the new functions without further setup, because they are ordinary private slots. More windows are started than before, one for each new test and row. I accept this, since init and cleanup already work that way for every other test, and the isolation is exactly what is wanted here.

@@ -120,6 +120,18 @@
 
     // The panel counts as open only while it and the MP_5_1b_5 menu item are both visible.
     bool Offen() const { return p->isVisible() && m_form->MP_5_1b_5->isVisible(); }
+
+    // Opens the panel for the tests of its inputs: two stations and fill-ups from 11/2003 to
+    // 06/2004. The station list and the month lists show at once; the word field and the year list
+    // have to be picked by their radios first.
+    void MitEingabenOeffnen()
+    {
+        StationenSetzen(u"Nordhof|Suedhof"_s);
+        FuellungenSetzen(u"15.11.2003 Nordhof|20.12.2003 Suedhof|03.01.2004 Westhof|10.06.2004 Nordhof"_s);
+        TankstellenAuswahl = 2;
+        JahresAuswahl = 3;
+        m_form->MP_4_1Click();
+    }
 
 private slots:
     // The application font is saved because nichtsAbgeschnitten enlarges it; cleanup puts it back.
@@ -277,7 +289,11 @@
         Reihe("ein Jahr", {"PTA_G2R3", "PTA_G2R2", "1 2 1", "PTA_G2C1", "PTA_G2C1"});
         Reihe("Zeitraum", {"PTA_G2R2", "PTA_G2R3", "1 3 1", "PTA_G2L1 PTA_G2C2 PTA_G2L2 PTA_G2C3", "PTA_G2C2"});
         Reihe("dieses Jahr", {"PTA_G2R3", "PTA_G2R1", "1 1 1", "", "PTA_G2R1"});
+        Reihe("alle Jahre", {"PTA_G2R3", "PTA_G2R4", "1 4 1", "", "PTA_G2R4"});
+        Reihe("zweite Reihenfolge", {"", "PTA_G3R2", "1 4 2", "", "PTA_G3R2"});
+        Reihe("dritte Reihenfolge", {"", "PTA_G3R3", "1 4 3", "", "PTA_G3R3"});
         Reihe("Literpreis", {"", "PTA_G3R4", "1 4 4", "", "PTA_G3R4"});
+        Reihe("zurueck zur ersten Reihenfolge", {"PTA_G3R4", "PTA_G3R1", "1 4 1", "", "PTA_G3R1"});
     }
 
     // Each radio sets its mode and shows only the inputs that belong to it;
@@ -302,25 +318,24 @@
         QTEST(QApplication::focusWidget()->objectName(), "erwFokus");
     }
 
-    // What is chosen goes into the settings at once; a period chosen
-    // backwards is stored forwards and ends after the last day of its month.
-    void eingabenSchreibenDieEinstellungen()
-    {
-        StationenSetzen(u"Aral|Shell"_s);
-        FuellungenSetzen(u"15.11.2003 Aral|20.12.2003 Shell|03.01.2004 Jet|10.06.2004 Aral"_s);
-        TankstellenAuswahl = 2;
-        JahresAuswahl = 3;
-        // The panel opens in period mode, while the station and word inputs are picked below by
-        // their radios.
-        m_form->MP_4_1Click();
-
+    // The chosen station goes into the settings at once: a named one as its
+    // index in the list, "sonstige Tankstellen" as -1.
+    void stationSchreibtIhreNummer()
+    {
+        MitEingabenOeffnen();
+        // The window starts with -1, so the first choice is a change as well.
+        Waehlen(p->PTA_G1C1, u"Nordhof"_s);
+        QCOMPARE(int(AuswahlTankstelleNr), 0);
         Waehlen(p->PTA_G1C1, u"sonstige Tankstellen"_s);
-        // "sonstige Tankstellen" is stored as -1, and a named station as its index, so Shell gives
-        // 1.
         QCOMPARE(int(AuswahlTankstelleNr), -1);
-        Waehlen(p->PTA_G1C1, u"Shell"_s);
+        Waehlen(p->PTA_G1C1, u"Suedhof"_s);
         QCOMPARE(int(AuswahlTankstelleNr), 1);
-
+    }
+
+    // The typed word goes into the settings at once, up to its full length.
+    void wortSchreibtDieEinstellung()
+    {
+        MitEingabenOeffnen();
         AufMarkeKlicken(p->PTA_G1R3);
         p->PTA_G1E1->selectAll();
         QTest::keyClicks(p->PTA_G1E1, u"nord"_s);
@@ -328,8 +343,14 @@
         QTest::keyClicks(p->PTA_G1E1, u"-und-sued-ring-strasse"_s);
         // The word is cut at 20 characters: "nord" plus "-und-sued-ring-s" is 4 + 16.
         QCOMPARE(QString::fromStdString(AuswahlWort), u"nord-und-sued-ring-s"_s);
-        // The word goes into the configuration file: what it cannot hold is
-        // left out, and the red box says so.
+    }
+
+    // The word goes into the configuration file: what it cannot hold is
+    // left out, and the red box says so.
+    void wortLaesstUnspeicherbaresAus()
+    {
+        MitEingabenOeffnen();
+        AufMarkeKlicken(p->PTA_G1R3);
         p->PTA_G1E1->clear();
         // "Ł" is the character that cannot be stored, so only "eba" reaches the setting and the
         // message names it.
@@ -338,21 +359,56 @@
         QCOMPARE(QString::fromStdString(AuswahlWort), u"eba"_s);
         QVERIFY(m_form->FehlerBox1->isVisible());
         QVERIFY(m_form->FehlerLabel1->text().contains(u"'Ł'"_s));
-
+    }
+
+    // The chosen year goes into the settings at once, and the panel shows
+    // it when it is opened again.
+    void jahrSchreibtDieEinstellung()
+    {
+        MitEingabenOeffnen();
         AufMarkeKlicken(p->PTA_G2R2);
-        Waehlen(p->PTA_G2C1, u"2004"_s);
-        QCOMPARE(int(AuswahlJahr), 2004);
-
-        AufMarkeKlicken(p->PTA_G2R3);
-        Waehlen(p->PTA_G2C2, u"05/2004"_s);
-        Waehlen(p->PTA_G2C3, u"02/2004"_s);
-        QCOMPARE(Datum(AuswahlVon), u"1.2.2004"_s);
-        // Choosing 05/2004 and then 02/2004 stores 1.2.2004 to 32.5.2004, where day 32 marks the
-        // end of May.
-        QCOMPARE(Datum(AuswahlBis), u"32.5.2004"_s);
-        QCOMPARE(p->PTA_G2C2->currentText(), u"05/2004"_s);   // as the user left them
-
-        // Each click on the checkbox flips the reverse-order setting.
+        for (int jahr : {2004, 2003}) {
+            Waehlen(p->PTA_G2C1, QString::number(jahr));
+            QCOMPARE(int(AuswahlJahr), jahr);
+            m_form->MP_4_1Click();
+            QCOMPARE(p->PTA_G2C1->currentText(), QString::number(jahr));
+        }
+    }
+
+    // Day 32 marks the end of a month. Across the turn of the year the earlier month has the higher
+    // number, so that row fails if only the month numbers are compared.
+    void zeitraumWirdVorwaertsGespeichert_data()
+    {
+        for (const char *spalte : {"von", "bis", "erwZeitraum", "erwWiederGeoeffnet"})
+            QTest::addColumn<QString>(spalte);
+        Reihe("vorwaerts", {"12/2003", "05/2004", "1.12.2003 32.5.2004", "12/2003 05/2004"});
+        Reihe("rueckwaerts in einem Jahr", {"05/2004", "02/2004", "1.2.2004 32.5.2004", "02/2004 05/2004"});
+        Reihe("rueckwaerts ueber den Jahreswechsel",
+              {"02/2004", "12/2003", "1.12.2003 32.2.2004", "12/2003 02/2004"});
+        Reihe("ein Monat", {"03/2004", "03/2004", "1.3.2004 32.3.2004", "03/2004 03/2004"});
+    }
+
+    // A period goes into the settings at once; one chosen backwards is
+    // stored forwards, and each ends after the last day of its month.
+    void zeitraumWirdVorwaertsGespeichert()
+    {
+        QFETCH(QString, von);
+        QFETCH(QString, bis);
+        MitEingabenOeffnen();
+        Waehlen(p->PTA_G2C2, von);
+        Waehlen(p->PTA_G2C3, bis);
+        QTEST(u"%1 %2"_s.arg(Datum(AuswahlVon), Datum(AuswahlBis)), "erwZeitraum");
+        // The lists stay as the user left them until the panel is opened again.
+        QCOMPARE(p->PTA_G2C2->currentText(), von);
+        QCOMPARE(p->PTA_G2C3->currentText(), bis);
+        m_form->MP_4_1Click();
+        QTEST(u"%1 %2"_s.arg(p->PTA_G2C2->currentText(), p->PTA_G2C3->currentText()), "erwWiederGeoeffnet");
+    }
+
+    // Each click on the checkbox flips the reverse-order setting.
+    void kaestchenKehrtDieReihenfolgeUm()
+    {
+        MitEingabenOeffnen();
         AufMarkeKlicken(p->PTA_G3CB1);
         QVERIFY(FuellungenUmgekehrt);
         AufMarkeKlicken(p->PTA_G3CB1);
